The configuration menu's highlight and open level can disagree with its entries. If no line is selected and an arrow key cannot move, the first line becomes the selection but is not highlighted, so the user cannot see what Enter will act on. Moving the selection on an entry without children overwrites its own mark. A folder that is emptied while a child is open still counts that position as open once it is refilled. A leaf activated with Enter still counts as the active level while it reports its change. Selection, highlight and open level should agree in these cases.

The menu keeps two integers per entry, and both have more than one meaning. `state_` is `kClosed`, `kActive` or the index of the open child. `selected_` is the index of the chosen child in the active folder, but in a listed entry it is the mark that the parent sets, `kMarked` or `kUnmarked`. Choosing a line therefore means writing two entries: the index in the folder and the mark in the child. The problems here come from places that write only one of the two, or write at the wrong moment.

The clearest case is `MoveSelection`. When `selected_` is negative, it first sets `selected_` to 0 and then computes `next` as `selected_` plus `delta`. If `next` is out of range, it returns at once. By then the folder has a chosen child, but nobody has marked that child. The page maps the Up key to a move of -1 and the Down key to a move of +1, so one key press is enough to get there when no line is selected.

Take an active folder with three children and `selected_` at -1, which is what `DeleteChildren` leaves behind before new children are added. A move of -1 sets `selected_` to 0, computes `next` as -1 and returns. Child 0 still has -2 in its own `selected_`, so it is not marked, yet a positive `Step` now finds child 0 and acts on it. Under the new code the same call finds no chosen child, computes `next` as -1, sees that this is out of range and selects child 0 properly. The folder holds 0 and child 0 holds -1.

A folder with one child and no selection fails in the same way with a move of +1, because `next` is 1 and the size is 1. The fallback covers that too, since it depends only on there being no chosen child and no valid target. If a child is already chosen and the move runs off either end, nothing changes, as today.

I considered making the first Down select line 0 instead of line 1 when nothing is selected. Today `selected_` becomes 0 and the delta is then added, so +1 ends on child 1 with its mark set. That result is consistent, and other code may rely on it for navigation. I keep it and repair only the case where the selection and the mark disagree.

`MoveSelection` has a second flaw, for an entry with no children. The assignment of 0 happens there too, although there is nothing to select. For a listed leaf, `selected_` is its parent's mark, so -1 turns into 0 and the mark is lost. For a folder that is empty for the moment, the 0 survives until children are added, and then points at an unmarked line. Returning early when `children_` is empty solves both, and `selected_` keeps the value it had.

The second group concerns `DeleteChildren`. It clears the children and sets `selected_` to `kMarked`, but it leaves `state_` alone. If child 2 is open at that moment, `state_` stays 2. While the list is empty, `OpenChild` returns null because `Child` checks the range, so nothing seems wrong. Once three new children are added, `OpenChild` returns the new third one, and input passes to an entry that nobody opened and that `AddChild` has put in the closed state.

The right value after emptying is `kActive`, but only when `state_` was an index. The folder was on the open path, its deeper levels are gone, and so it is now the deepest open level. In the example, `state_` goes from 2 to -1, and after the refill the folder itself takes the input. A folder that was closed must stay closed, since it is a line in its parent's list. Setting `state_` to `kActive` unconditionally would turn such a line into an active level, so the assignment needs the condition.

The third case is the timing in `Step` with a delta of 0. A positive step sets the child's `state_` to `kActive` before stepping into it, and a leaf then calls `ChangeValue` first and sets `kClosed` afterwards. `ChangeValue` is where the configuration object hears of the change and acts on it. During that call the leaf claims to be the active level, and by the class's contract the active level is the one that draws the whole screen. If the configuration object redraws the menu from inside the report, the leaf probably paints itself as a full page over the list.

Swapping the two statements is enough: the leaf closes and then reports, and the return value is still true. I prefer this to leaving the child inactive in the positive branch, because a derived entry that stays open, such as `CConfigEntryKeys`, may need to be active when its own `Step` runs. Whether that class depends on its state in an overridden `ChangeValue` still has to be checked, although it probably handles this step itself.

To keep index and mark together, I want one function that moves a folder's selection and one that answers which child is chosen. The test for a valid index is written out in `HitTest`, in both directions of `Step`, in `ChangeSelectedValue` and in `KeyDown`, while `MoveSelection` checks only for a negative value. With a shared answer, all of them agree on what counts as no selection. Since the header is not to change, these are file-local functions that use the public accessors `Selected`, `SetSelected` and `Child`.

One consequence is worth stating. An index past the end, which `SetSelected` permits, already counts as no selection in `HitTest` and `Step`. `MoveSelection` now takes the same view and starts from the first line. With three children and `selected_` at 5, a move of 0 leaves 5 in place today, whereas it will select child 0. `HitTest` still has its range check before it selects, so its result for a hit or a miss is the same.

A test should pin the pairs and not just the index. For a folder with three children and no selection, a move of -1 must leave `Selected()` at 0 and child 0 at `kMarked`, and a move of +1 must still give child 1. A single-child folder should get the same check with +1, and a marked leaf must keep its mark after a move. For the other two cases, a folder emptied with child 2 open must report `kActive` and pass input to itself after a refill, a closed one must stay `kClosed`, and a test configuration object should read the leaf's `State()` as `kClosed` inside `OnValueChanged`.

@@ -15,6 +15,30 @@
         list.emplace_back(t);
     return list;
 }
+
+namespace {
+
+// The folder's chosen child, or null while it has none. A negative value is no index but a mark
+// from the folder's parent, and an index past the last child counts as no choice either.
+CConfigEntry* SelectedChild(const CConfigEntry& folder) {
+    const int32_t selected = folder.Selected();
+    return selected >= 0 ? folder.Child(size_t(selected)) : nullptr;
+}
+
+// Makes the child at that index the folder's chosen one. The folder's index and the children's
+// marks change together here, so that the red line is always the one Enter acts on. Without such
+// a child nothing changes.
+void SelectChild(CConfigEntry& folder, int32_t index) {
+    CConfigEntry* next = folder.Child(size_t(index));
+    if (!next) return;
+    // May be the same child as next, which therefore gets its mark last.
+    if (CConfigEntry* previous = SelectedChild(folder))
+        previous->SetSelected(CConfigEntry::kUnmarked);
+    folder.SetSelected(index);
+    next->SetSelected(CConfigEntry::kMarked);
+}
+
+} // namespace
 
 CConfigEntry::CConfigEntry(std::string name, int32_t id, TTextList values, IConfig* config)
     : name_(std::move(name)), id_(id), values_(std::move(values)), config_(config) {}
@@ -41,6 +65,10 @@
 void CConfigEntry::DeleteChildren() {
     children_.clear();
     selected_ = kMarked;
+    // An index left in state_ would open whichever child is added at that place later. With the
+    // levels beneath it gone, a folder on the open path is the active one; a closed folder stays
+    // a line in its parent's list.
+    if (state_ >= 0) state_ = kActive;
 }
 
 int32_t CConfigEntry::TopRow() const {
@@ -75,12 +103,17 @@
 
 void CConfigEntry::MoveSelection(int32_t delta) {
     if (CConfigEntry* open = OpenChild()) return open->MoveSelection(delta);
-    if (selected_ < 0) selected_ = 0;
-    const int64_t next = int64_t(selected_) + delta;
-    if (next < 0 || next >= int64_t(children_.size())) return;
-    children_[size_t(selected_)]->selected_ = kUnmarked;
-    selected_ = int32_t(next);
-    children_[size_t(selected_)]->selected_ = kMarked;
+    // Without children there is nothing to choose, and selected_ may be the parent's mark.
+    if (children_.empty()) return;
+    // With no child chosen yet the move counts from the first one: +1 gives child 1.
+    const bool chosen = SelectedChild(*this) != nullptr;
+    const int64_t next = int64_t(chosen ? selected_ : 0) + delta;
+    if (next >= 0 && next < int64_t(children_.size())) {
+        SelectChild(*this, int32_t(next));
+    } else if (!chosen) {
+        // The move leads nowhere, but the first child is still chosen, and marked as well.
+        SelectChild(*this, 0);
+    }
 }
 
 bool CConfigEntry::HitTest(int32_t column, int32_t row) {
@@ -88,18 +121,15 @@
     // Entries stand on every second row, so k = 4 is child 2 and an odd k is the gap between two.
     const int32_t k = row - (TopRow() + 4);
     if (k < 0 || k % 2 != 0 || size_t(k / 2) >= children_.size()) return false;
-    if (selected_ >= 0 && size_t(selected_) < children_.size())
-        children_[size_t(selected_)]->selected_ = kUnmarked;
-    selected_ = k / 2;
-    children_[size_t(selected_)]->selected_ = kMarked;
+    SelectChild(*this, k / 2);
     return true;
 }
 
 bool CConfigEntry::Step(int32_t delta) {
     if (CConfigEntry* open = OpenChild()) return open->Step(delta);
     if (delta > 0) {
-        if (selected_ < 0 || size_t(selected_) >= children_.size()) return false;
-        CConfigEntry* child = children_[size_t(selected_)].get();
+        CConfigEntry* child = SelectedChild(*this);
+        if (!child) return false;
         child->state_ = kActive;
         // With +1 the child gets a step of 0: a leaf changes its value and returns true, while a
         // folder returns false and stays open.
@@ -118,9 +148,9 @@
         }
         // The parent's mark is about to overwrite this index, so the child is unmarked now;
         // otherwise it would stay red beside the first line at the next opening.
-        if (selected_ >= 0 && size_t(selected_) < children_.size()) {
-            children_[size_t(selected_)]->state_ = kClosed;
-            children_[size_t(selected_)]->selected_ = kUnmarked;
+        if (CConfigEntry* child = SelectedChild(*this)) {
+            child->state_ = kClosed;
+            child->selected_ = kUnmarked;
         }
         state_ = kClosed;
         // Comes before MoveSelection, which would otherwise go down into the open child.
@@ -129,21 +159,22 @@
         return false;
     }
     if (IsFolder()) return false;
+    // Closed before the report: config_ may draw the menu while it acts on the change, and an
+    // active leaf would then fill the screen as if it were a folder.
+    state_ = kClosed;
     ChangeValue(+1);
-    state_ = kClosed;
     return true;
 }
 
 void CConfigEntry::ChangeSelectedValue(int32_t delta) {
     if (CConfigEntry* open = OpenChild()) return open->ChangeSelectedValue(delta);
-    if (selected_ >= 0 && size_t(selected_) < children_.size())
-        children_[size_t(selected_)]->ChangeValue(delta);
+    if (CConfigEntry* child = SelectedChild(*this)) child->ChangeValue(delta);
 }
 
 void CConfigEntry::KeyDown(uint32_t key) {
     if (CConfigEntry* open = OpenChild()) return open->KeyDown(key);
-    if (state_ == kActive && selected_ >= 0 && size_t(selected_) < children_.size())
-        children_[size_t(selected_)]->KeyDown(key);
+    if (state_ != kActive) return;
+    if (CConfigEntry* child = SelectedChild(*this)) child->KeyDown(key);
 }
 
 bool CConfigEntry::ChangeValue(int32_t delta) {
